The interrupt test for `spreadOnSphere` says that an interrupted call leaves the caller's step as it was, but its interrupt source asks for a stop at the very first poll. The descent has hardly begun by then, so a step that had already been altered would probably go unnoticed. We want that promise checked for a call stopped well into the descent too. The interrupt tests should also start from the same points on every run, and should put the previous interrupt source back however they end, so that they cannot disturb other tests.

`AnInterruptedRunKeepsTheStep` installs `alwaysStop`, calls `spreadOnSphere` with 400 points and checks that `step` is still 0.01 after the error. `InterruptCheck` polls once 65536 units have been counted, and a unit is about one pass of an inner loop's body. The 400 points alone form 79800 pairs, so the first poll probably falls inside the first pass over the pairs. At that moment the descent has most likely not judged a single candidate, and the step has had no chance to move.

That makes the final `EXPECT_EQ(step, 0.01)` weak. Suppose `spreadOnSphere` halved the caller's `step` directly instead of working on a copy. Under `alwaysStop` the error would still come before the first halving, `step` would read 0.01, and the test would pass. The comment above it, which says that an interrupted call leaves nothing of its run behind, would then be false without anything failing. The step is carried from call to call by the module, so a half-run step would affect the user's next call.

There are two smaller faults in the same test. It draws its start from `rand()` without seeding, so the points depend on what ran earlier in the process. It also puts the previous source back with a plain call after the `try` block, which catches only `mex::Error`. Any other exception skips that call, and `alwaysStop` then stays installed for whichever test runs next.

To interrupt late, I need a source that lets some polls pass. A fixed number would be a guess, because the polls per step depend on how the kernel counts its units. I therefore measure first: `stopAfterAllowedPolls` counts its calls, and a complete run with an unlimited allowance tells me how many polls the descent makes. The second run allows half of them. Any stage after the descent may poll as well, so `DescentPolls` notes the count when the text containing "Final" is written. Half of the total over the whole call could land after the descent, which is not the case I want.

The start must also guarantee that the step moves. With random points, steps may be accepted for a long time, and I could not say when the first halving comes. If the second point is a copy of the first, their mutual force is NaN, every candidate's energy should be NaN too, and no candidate can compare lower. The step should then halve at each attempt until it is below the descent's limit, which I take to be 1e-10. This also keeps the measured run short.

With that start the complete run takes `step` from 0.01 to 0.01 / 2^27, about 7.45e-11. The test asserts this value, which proves that the step does move on these points. If the descent makes 60 polls, for example, the second run allows 30 and is stopped at the 31st, after roughly 13 halvings. A kernel that halved the caller's variable would leave about 1.2e-6 there, and the new check would fail. One that keeps its promise leaves 0.01. With the present source, both kernels give 0.01.

The measured count has to be large enough for its half to mean something, so the test asserts that it exceeds 2 before going on. That is an `ASSERT`, which returns early, and it is one more reason to restore the source from a destructor. `ScopedInterruptSource` does this for both tests, whether they end normally, through a failed assertion or through an unexpected exception. The new test also checks that `polls` equals `pollsAllowed + 1`, so the call ends at exactly the poll that asked for the stop.

I keep the immediate stop as its own case, with its check of the "interrupted." text, because a stop at the first poll is still worth covering. It gains a seed and the scoped source, and its expectations stay as they are. `std::srand` and `std::numeric_limits` need `<cstdlib>` and `<limits>`, which I include directly. Nothing in the kernel has to change, provided that it holds the step back until its work is over, as the header's rule about writing outputs only after the loop implies.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,21 +92,72 @@
 
 namespace {
 bool alwaysStop() { return true; }
+
+// Counts the polls and asks to stop after the first `pollsAllowed` of them.
+std::size_t polls = 0;
+std::size_t pollsAllowed = 0;
+bool stopAfterAllowedPolls() { return ++polls > pollsAllowed; }
+
+// Installs an interrupt source; the previous one is back however the scope ends.
+class ScopedInterruptSource {
+ public:
+  explicit ScopedInterruptSource(mex::InterruptSource source) : m_previous(mex::setInterruptSource(source)) {}
+  ~ScopedInterruptSource() { mex::setInterruptSource(m_previous); }
+
+ private:
+  const mex::InterruptSource m_previous;
+};
+
+// Notes the polls made by the time the descent's final energy is printed.
+class DescentPolls final : public mex::Reporter {
+ public:
+  void write(const std::string& text) override {
+    if (count == 0 && text.find("Final") != std::string::npos) count = polls;
+  }
+  void tick() override {}
+  void warn(const std::string&) override {}
+
+  std::size_t count = 0;
+};
 }  // namespace
 
 // Asked to stop, the descent ends with "interrupted." and keeps the step it
 // was given: an interrupted call leaves nothing of its run behind.
 TEST(CoulombDescent, AnInterruptedRunKeepsTheStep) {
+  std::srand(12);
   const std::vector<double> start = mex::randomUnitVectors(400);
   double step = 0.01;
   mex::NullReporter quiet;
-  const mex::InterruptSource previous = mex::setInterruptSource(&alwaysStop);
+  const ScopedInterruptSource scope(&alwaysStop);
   try {
     mex::spreadOnSphere(start, step, quiet);
     ADD_FAILURE() << "not interrupted";
   } catch (const mex::Error& e) {
     EXPECT_STREQ(e.what(), "interrupted.");
   }
-  mex::setInterruptSource(previous);
   EXPECT_EQ(step, 0.01);
 }
+
+// The first two points coincide, so every candidate is rejected and the step
+// halves all the way down: halfway through the polls it has long moved.
+TEST(CoulombDescent, ARunInterruptedMidDescentKeepsTheStep) {
+  std::srand(12);
+  std::vector<double> start = mex::randomUnitVectors(400);
+  for (std::size_t k = 0; k < 3; ++k) start[3 + k] = start[k];
+  const ScopedInterruptSource scope(&stopAfterAllowedPolls);
+  polls = 0;
+  pollsAllowed = std::numeric_limits<std::size_t>::max();
+  double step = 0.01;
+  DescentPolls whole;
+  mex::spreadOnSphere(start, step, whole);
+  ASSERT_EQ(step, std::ldexp(0.01, -27));
+  ASSERT_GT(whole.count, 2u);
+
+  polls = 0;
+  pollsAllowed = whole.count / 2;
+  step = 0.01;
+  mex::NullReporter quiet;
+  EXPECT_THROW(mex::spreadOnSphere(start, step, quiet), mex::Error);
+  EXPECT_EQ(polls, pollsAllowed + 1);
+  EXPECT_EQ(step, 0.01);
+}
